The CSV export tests check quoting only for fields that hold a comma or a quote. A field holding a line break is also meant to be quoted, and without that one record would read as two broken rows, yet the tests would not notice if this stopped working. Please cover line breaks in exported rows, and check the quoting of single field values directly, so a failure names the kind of value that broke.

CsvLines appends three records and compares the whole export text. The second record has a comma in its source info, and the third has quotes in its source. The comment above the expectation likewise speaks only of a comma or a quote. EventLog promises more than that: a field holding a line break is quoted too, so that each record keeps its eight fields. If the line break dropped out of that rule, the three records would still export exactly as expected, and the test would pass on a broken export.

The line break is the most damaging of the three characters to miss, because the export also ends each record with "\n". Take a source info of "first\nsecond". Unquoted, the record would stop after first, and second would start what looks like a new row with too few fields. Quoted, the break sits inside one field and a CSV reader keeps the record whole. I therefore add a fourth record with this source info and expect \"first\nsecond\" between the type and the frame. That record's direction is Out, so the last expectation of the test, which hides Out rows and wants the single In line, stays valid as it stands. The comment has to change too, because a record can now span two lines of text and a line break joins the characters that cause quoting.

One more row in the export is not enough on its own. The comparison covers one long string, so a failure there shows a mismatch somewhere in several lines and leaves the reader to find the field. EventLog has a public static csvField that takes one value and returns its CSV form, so I can test the rule directly, with a named case per kind of value and SCOPED_TRACE to report the name. I keep the row in CsvLines as well, since only toCsv shows that the quoted break survives being stored in a row and joined with the other fields.

The cases pair an input with its exact result. A plain "system - in_1" comes back unchanged, which guards against quoting everything. A value of a,b becomes \"a,b\", and a\"b becomes \"a\"\"b\". A value that is only a quote becomes four quotes: the doubled inner one plus the enclosing pair. The last case holds a comma, quotes and a line break together, and pins down that the value is enclosed once, while its inner quotes are doubled and the break itself is left alone.

I use only "\n" as the line break. A lone carriage return is probably treated the same way, but the wording of the rule does not settle it, so I would rather not fix it in a test before checking the implementation. The program itself needs no change, because these checks state what it already promises.

@@ -224,17 +224,47 @@
     log.append ({ 10, "10:11:12.013", "In", "Receiver 1", "SMPTE", "system - in_1", "01:02:03.04", "25", "False" });
     log.append ({ 20, "10:11:12.050", "Out", "Sender 1", "Art-Net", "Port 6454, 127.0.0.1", "01:02:03.05", "30", "True" });
     log.append ({ 30, "10:11:12.060", "Out", "Say \"hi\"", "Ext", "", "", "", "" });
-
-    // Each line leaves out ExactTime and joins the other eight fields with a comma and a space. A
-    // field holding a comma or a quote is wrapped in quotes with inner quotes doubled, and empty
-    // fields stay empty between the separators.
+    log.append ({ 40, "10:11:12.070", "Out", "Sender 1", "Ext", "first\nsecond", "01:02:03.06", "25", "False" });
+
+    // Each record leaves out ExactTime and joins the other eight fields with a comma and a space. A
+    // field holding a comma, a quote or a line break is wrapped in quotes with inner quotes doubled,
+    // and empty fields stay empty between the separators. The quoted line break of the last record
+    // stays inside its field, so that record spans two lines of text.
     EXPECT_EQ (log.toCsv(),
                "10:11:12.013, In, Receiver 1, SMPTE, system - in_1, 01:02:03.04, 25, False\n"
                "10:11:12.050, Out, Sender 1, Art-Net, \"Port 6454, 127.0.0.1\", 01:02:03.05, 30, True\n"
-               "10:11:12.060, Out, \"Say \"\"hi\"\"\", Ext, , , , \n");
+               "10:11:12.060, Out, \"Say \"\"hi\"\"\", Ext, , , , \n"
+               "10:11:12.070, Out, Sender 1, Ext, \"first\nsecond\", 01:02:03.06, 25, False\n");
 
     // With Out hidden only the In row is exported, so the export follows the filter, not the full
     // table.
     log.setFilter (true, false);
     EXPECT_EQ (log.toCsv(), "10:11:12.013, In, Receiver 1, SMPTE, system - in_1, 01:02:03.04, 25, False\n");
 }
+
+TEST (EventLog, CsvFieldQuoting)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* expected;
+    };
+
+    // A plain value passes through unchanged. Any of the three special characters is enough to wrap
+    // the value, and a value holding several of them is still wrapped only once.
+    const Case cases[] = {
+        { "plain", "system - in_1", "system - in_1" },
+        { "comma", "a,b", "\"a,b\"" },
+        { "quote", "a\"b", "\"a\"\"b\"" },
+        { "onlyAQuote", "\"", "\"\"\"\"" },
+        { "lineBreak", "a\nb", "\"a\nb\"" },
+        { "allThree", "a,\"b\"\nc", "\"a,\"\"b\"\"\nc\"" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (EventLog::csvField (c.value), c.expected);
+    }
+}
